`studyStatus` gives every device in a study the same healthy state: recording, worn, and active with its participant. Benchmarks and large-status tests built on it therefore do not exercise stale or idle devices, missing study data, questionnaires, presentations or unworn devices at scale.

Let someone running them ask for a mixed study by setting the environment variable `STUDY_STATUS_MIXED` to a non-zero number. The mix must be the same for the same arguments, so that runs stay comparable. With the variable unset or 0, the document must stay exactly as it is today.

`studyStatus` builds one device and one participant for each id from 1 to `deviceCount`. The numbers vary with the id, such as battery 40 + `id % 60`, but the state does not. Each participant is in stage `active`, has `updatedMs` equal to `tsMs`, and carries a wearer with an id and a name. The header describes the result as a busy study in which each device is recording and worn.

That is a good default, but it is narrow for the callers that need volume. The set-recording, status-stall and status-stream benchmarks all take their documents from this function, and the large-status service test sends a 2,000-device one. The fixture types can also express readiness, questionnaire status, presentations, stale recordings and absent wearers, yet the participant built here sets only the device id, stage, update time and wearer. A decoder or model that is slow on those other members would probably not show it in these runs.

The obvious interface would be a third parameter on `studyStatus`, but that belongs to the declaration in the header, and each benchmark would then need its own way to choose a value. An environment variable suits the purpose better. The choice is made by the person starting the run, it reaches all the benchmarks at once, and no call has to change. I name it `STUDY_STATUS_MIXED` after the function it affects.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not hold an integer. So unset and `0` both mean the plain study, and `1` means the mixed one. A value such as `yes` also counts as off, which is why the comment says that a number is expected. `mixedStudyRequested` does not store the answer in a static, so a test can use `qputenv` and `qunsetenv` between two calls in one process. `studyStatus` reads it once before the loop, so one document cannot be half mixed.

The mix has to be deterministic, because two benchmark runs are only comparable if they process the same document. Random choice would need a seed and would make a failure harder to repeat. The loop already derives readings from the id, so I derive the state from it as well, with `deviceId % 6`. Six consecutive ids then cover the untouched healthy state and five variations, and any larger study repeats that pattern evenly.

I keep the existing initialisers as the starting point and adjust the result afterwards. The loop gives each device and participant a local name, calls `mixStudyEntry` on the pair only when the mix is requested, and then appends both. The alternative is to put conditionals inside the designated initialisers, but that would tangle the two modes and make it hard to see that the plain one is unchanged. With the adjustment in a separate step, the plain path builds the same values and appends them in the same order.

Remainder 2 gives a stale device. It keeps its recording state, but `stale` becomes true, and its last-seen and updated times move back by 60,000 ms. Take id 2 with `tsMs` 100000. Today the participant and the device both carry 100000 as their update time. With the variable set to `1`, the device's `lastSeenMs` and `updatedMs` are 40000, while the participant's stays at 100000, since it is the device that has gone quiet.

Remainder 3 gives a participant who is not ready. The recording falls back to the fixture's idle defaults, the electrode distance is cleared, and a `ReadinessFixture` names `electrode_distance_cm` as the missing field and forbids recording. The same readiness goes on the device's wearer and on the participant, so the two halves of the document do not contradict each other. For id 3 the participant's stage is `active` today and becomes `preparation` in the mixed study.

Remainders 4 and 5 add a questionnaire in progress and a running presentation, again copied to both sides. The presentation lasts 120 seconds and starts 30,000 ms before the status. For id 5 with `tsMs` 100000 it starts at 70000 and ends at 190000, so it is still running when the status is sent. I compute `endsMs` from the start and the duration so that the three values agree.

Remainder 0 gives a device that nobody wears. Its quality, heart rate, phase and wearer are absent, and its participant is in preparation without a wearer. This follows the documented meaning of `statusWithWearers`, where a device without a name is worn by nobody and its participant is in preparation. It also exercises absent optional members at scale.

I restrict the string values to ones the fixtures already use wherever the field looks like an enumeration. I do not know of another valid `phase_status` than `active`, so I clear that field instead of inventing a value, and I leave `blockingReason` unset for the same reason. `blockingMessage` is probably free text, so a readable sentence is safe there. Whether the service's readers accept every combination still has to be checked by decoding a mixed document.

Small timestamps need care, because the large-status test passes a `tsMs` of 2000. Going back 60,000 ms from there would give a negative time, so `earlier` clamps the result at 0. With `tsMs` 2000, a stale device is last seen at 0, and a presentation starts at 0 and ends at 120000. The order of events is still sensible, although the distances are shorter than the nominal ones.

The helpers for stale devices and missing study data dereference `recordingStatus` and `wearer`, which is valid only because `studyStatus` fills both before calling `mixStudyEntry`. I state that precondition in the comment above the helpers, which are local to this source. A study of fewer than six devices does not contain every state, and a count of 0 still never enters the loop. The mixed document also has a different size per device, so the header's figure of about 730 bytes applies to the plain study. Results from the two modes should not be compared with each other.

A test should first pin down that the document is identical with the variable unset and with it set to `0`. It should then set it to `1`, build six devices with `tsMs` 100000 and check one distinguishing member for each id: `stale` for 2, the missing field for 3, the answered ids for 4, `ends_ms` for 5 and the absent wearer for 6. Id 1 should equal its plain counterpart, and two mixed calls with the same arguments should be equal. Any benchmark that assumes all devices are recording still has to be checked before it is run with the variable set.

@@ -3,13 +3,16 @@
  * discovery, health and timer messages. Each toJson writes its plain fields directly and hands
  * optional ones to local helpers, and nested fixtures are built by calling their own toJson. Free
  * builder functions assemble common documents, including statuses for given wearers or for a whole
- * study. fixtureBytes serialises any document to the bytes a double sends.
+ * study. fixtureBytes serialises any document to the bytes a double sends. Setting the environment
+ * variable STUDY_STATUS_MIXED to a number other than 0 makes the whole-study status a mix of
+ * device and participant states instead of a uniformly healthy one.
  */
 #include "StatusFixtures.h"
 
 #include "protocol/JsonWriting.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +49,100 @@
 void putJson(Json& object, const char* key, const std::optional<Json>& value) {
     if (value) {
         object[key] = *value;
+    }
+}
+
+// True when STUDY_STATUS_MIXED holds a number other than 0. The variable is read on every call, so
+// a test can switch it between two documents.
+bool mixedStudyRequested() {
+    return qEnvironmentVariableIntValue("STUDY_STATUS_MIXED") != 0;
+}
+
+// A time byMs before tsMs, but not below 0, as tests also use small timestamps.
+qint64 earlier(qint64 tsMs, qint64 byMs) {
+    return qMax(qint64(0), tsMs - byMs);
+}
+
+// The helpers below turn one healthy entry of studyStatus into another state. They rely on
+// studyStatus having set the device's recording status and wearer.
+
+// The device was recording when it was last heard from, a minute before the status.
+void makeStale(DeviceFixture& device, qint64 tsMs) {
+    const qint64 lastSeenMs = earlier(tsMs, 60'000);
+    device.recordingStatus->stale = true;
+    device.recordingStatus->lastSeenMs = lastSeenMs;
+    device.updatedMs = lastSeenMs;
+}
+
+// The participant is still in preparation, because the electrode distance is missing.
+void makeUnready(DeviceFixture& device, ParticipantFixture& participant, qint64 tsMs) {
+    const ReadinessFixture readiness{
+        .dataComplete = false,
+        .missingFields = {QStringLiteral("electrode_distance_cm")},
+        .canStartRecording = false,
+        .blockingMessage = QStringLiteral("The electrode distance is missing"),
+        .deviceId = device.deviceId};
+    device.recordingStatus = RecordingFixture{.lastSeenMs = tsMs};
+    device.phaseStatus.reset();
+    device.wearer->electrodeDistanceCm.reset();
+    device.wearer->studyInfoReadiness = readiness;
+    participant.stage = QStringLiteral("preparation");
+    participant.studyInfoReadiness = readiness;
+}
+
+// The participant has answered two questions of the questionnaire so far.
+void makeAnswering(DeviceFixture& device, ParticipantFixture& participant, qint64 tsMs) {
+    const QuestionnaireStatusFixture answers{
+        .answeredQuestionIds = {QStringLiteral("question-1"), QStringLiteral("question-2")},
+        .lastQuestionId = QStringLiteral("question-2"),
+        .tsMs = earlier(tsMs, 5'000)};
+    device.questionnaireStatus = answers;
+    participant.questionnaireStatus = answers;
+}
+
+// A two-minute presentation is running.
+void makePresenting(DeviceFixture& device, ParticipantFixture& participant, qint64 tsMs) {
+    const qint64 startedMs = earlier(tsMs, 30'000);
+    const qint64 durationSeconds = 120;
+    const PresentationFixture presentation{.startedMs = startedMs,
+                                           .durationSeconds = durationSeconds,
+                                           .endsMs = startedMs + durationSeconds * 1000};
+    device.presentation = presentation;
+    participant.presentation = presentation;
+}
+
+// Nobody wears the device, so it is idle and has no body readings.
+void makeUnworn(DeviceFixture& device, ParticipantFixture& participant, qint64 tsMs) {
+    device.recordingStatus = RecordingFixture{.lastSeenMs = tsMs};
+    device.quality.reset();
+    device.hrBpm.reset();
+    device.phaseStatus.reset();
+    device.wearer.reset();
+    participant.stage = QStringLiteral("preparation");
+    participant.wearer.reset();
+}
+
+// Chooses the state from the device id, so the same study always gets the same mix.
+void mixStudyEntry(DeviceFixture& device, ParticipantFixture& participant, qint64 tsMs) {
+    switch (device.deviceId % 6) {
+    case 0:
+        makeUnworn(device, participant, tsMs);
+        break;
+    case 2:
+        makeStale(device, tsMs);
+        break;
+    case 3:
+        makeUnready(device, participant, tsMs);
+        break;
+    case 4:
+        makeAnswering(device, participant, tsMs);
+        break;
+    case 5:
+        makePresenting(device, participant, tsMs);
+        break;
+    default:
+        // Remainder 1 keeps the healthy entry.
+        break;
     }
 }
 
@@ -307,15 +404,17 @@
 
 // Devices are numbered 1 to deviceCount, and their readings are derived from the id. For example,
 // id 7 gives battery 47, quality 97, heart rate 67, queue position 7, study id S-1007, participant
-// code P00007 and a participant uid ending in 7 padded to twelve digits.
+// code P00007 and a participant uid ending in 7 padded to twelve digits. Every entry is healthy
+// unless STUDY_STATUS_MIXED asks for a mix, in which case mixStudyEntry adjusts it by its id.
 Json studyStatus(int deviceCount, qint64 tsMs) {
     StatusFixture status;
     status.tsMs = tsMs;
     QList<ParticipantFixture> participants;
+    const bool mixed = mixedStudyRequested();
     for (int id = 1; id <= deviceCount; ++id) {
         const QString wearerId = QStringLiteral("wearer-%1").arg(id);
         const QString name = QStringLiteral("Participant %1").arg(id);
-        status.devices.append(DeviceFixture{
+        DeviceFixture device{
             .deviceId = id,
             .alias = QStringLiteral("Chest %1").arg(id),
             .battery = 40 + id % 60,
@@ -338,13 +437,18 @@
                     QStringLiteral("6f1c2a4e-0000-4000-8000-%1").arg(id, 12, 10, QLatin1Char('0')),
                 .electrodeDistanceCm = 17.5,
                 .metadata = {{QStringLiteral("participant_code"),
-                              QStringLiteral("P%1").arg(id, 5, 10, QLatin1Char('0'))}}}});
+                              QStringLiteral("P%1").arg(id, 5, 10, QLatin1Char('0'))}}}};
         // The participant's wearer repeats only the id and name of the matching device's wearer.
-        participants.append(
-            ParticipantFixture{.deviceId = id,
-                               .stage = QStringLiteral("active"),
-                               .updatedMs = tsMs,
-                               .wearer = WearerFixture{.wearerId = wearerId, .wearerName = name}});
+        ParticipantFixture participant{
+            .deviceId = id,
+            .stage = QStringLiteral("active"),
+            .updatedMs = tsMs,
+            .wearer = WearerFixture{.wearerId = wearerId, .wearerName = name}};
+        if (mixed) {
+            mixStudyEntry(device, participant, tsMs);
+        }
+        status.devices.append(std::move(device));
+        participants.append(std::move(participant));
     }
     status.participants = participants;
     return status.toJson();
